TGA files with run-length encoded pixels (image types 9, 10 and 11) are refused by `LoadTgaFile`, and so by `LoadGraphicFile`, although image editors commonly save TGA this way. Users have to re-save such pictures uncompressed before they can be loaded.

Please load these three types at 8, 16, 24 and 32 bits per pixel. The caller should get the same unpacked rows, band by band and top row first, as from an uncompressed file, with `*size` counting unpacked bytes. Uncompressed files must load as they do today, and a truncated encoded file must still return false.

`LoadTgaFile` refuses any file whose `ImageType_U8` is above 3, and the comment beside the check gives the reason: the types above 3 include the run-length encoded ones, which `ReadGraphicFile` cannot unpack. The refusal is therefore deliberate, and it stands in for a missing decoder. The encoded types are the plain types 1, 2 and 3 with 8 added, so 9 is colour-mapped, 10 is true colour and 11 is greyscale.

The encoding is simple. The pixels come in packets, each starting with one byte. If the top bit of that byte is set, one stored pixel is repeated; otherwise the pixels follow one after another. In both cases the low seven bits plus one give the number of pixels, so a packet covers 1 to 128 of them. The TGA header itself does not change, so the work is confined to how the rows are read.

Relaxing the type check alone would be wrong. `ReadGraphicFile` finds its band by seeking `start * row` bytes forward and then copies raw bytes with `fread`. In an encoded file the stored length of a row depends on its content, so that seek lands at an arbitrary place, and the copy would put packet bytes into the buffer as if they were pixels.

Take a 24-bit picture, 4 wide and 2 high, stored bottom-up as type 10. Its pixel data is the byte 0x85 with one red pixel, then the byte 0x01 with a blue and a green pixel. That is 11 bytes for a picture that unpacks to 24. The first packet holds six red pixels, so it fills the lowest row and continues into the row above. Today the type check returns false for this file before any pixel is read, and a `*size` of 24 is still 24 afterwards.

With the decoder in place and a capacity of 24, the call returns true and `*size` is 24. The first stored row goes into the last slot, so bytes 12 to 23 of `data` are four red pixels. Bytes 0 to 11 are red, red, blue, green, which is the top row. The bottom-up loop already places rows in this order and only needs to get its bytes from somewhere other than `fread`.

The same picture also shows why the packet state has to outlive a single row. With a capacity of 12, each band is one row, and band 0 is the top row, which is stored second. Skipping the first stored row consumes four of the six red pixels and leaves two pending. The following read must deliver those two before it looks for the next packet byte. A decoder that started afresh on each row would take the 0x01 correctly here only by luck of position and would lose the two red pixels.

For that reason I put the state into a small struct, `RowSource`, with two operations, `Skip` and `Read`, both counting unpacked bytes. For plain rows `Skip` is the same relative `fseek` as now and `Read` is the same `fread`. For encoded rows both go through `Unpack`, and `Skip` passes a null target so that the pixels are decoded and dropped. The band logic then needs no knowledge of the format behind it.

An alternative is a second reader only for encoded TGA files. It would have to repeat the choice of rows for a band and the backwards fill for bottom-up files, and two copies of that arithmetic could drift apart. Unpacking the whole picture into a temporary vector and cutting the band from it is also possible, but it allocates memory according to header fields that a damaged file can set to anything. Decoding on the way needs only a four-byte pixel beyond the caller's buffer.

`ReadGraphicFile` is declared in the header and takes a `FILE*`, so its signature has to stay. Its body becomes an internal `ReadBand` that takes a `RowSource`, and `ReadGraphicFile` remains as a thin function that rejects a null file, wraps the stream as a plain source and calls it. The checks on `data` and `size` stay at the top of `ReadBand`, so a null pointer still returns false before `*size` is touched.

Pixel depth needs one extra limit. The present check accepts any multiple of 8 from 8 upwards, which in an 8-bit field goes up to 248. `RowSource` holds one pixel of at most 4 bytes, so encoded files deeper than 32 bits are refused. I apply this limit only to the encoded types, because narrowing it for plain files would change what callers can load today.

Truncated input must not pass for a complete picture. `Unpack` stops as soon as a packet byte or a pixel cannot be read and returns the bytes it has delivered. If the example file ends right after the blue pixel, the first stored row yields 12 bytes and the second yields 9, so the call returns false with `*size` at 21. That follows the existing rule that `*size` also reports the bytes read after a short read. If the data ends while rows are still being skipped, the call returns false and `*size` is 0, since nothing has reached the buffer.

The cost is that each band of an encoded file is decoded from the beginning of the pixels, because the loaders open the file anew on every call. Stepping through many small bands therefore repeats work, although the bands themselves come out right. Keeping a decoder alive between calls would need a different interface, and a caller who minds the cost can pass a larger buffer. The loop is also bounded: each turn either delivers a pixel or ends, so damaged files cannot make it spin, which matters because the fuzz harness drives `LoadGraphicFile` directly.

For callers, the visible difference is that files refused until now load. The TGA header they get keeps the type from the file, so `ImageType_U8` reads 10 even though `data` holds unpacked pixels, and I state this in the comment on `LoadTgaFile`. The summary comment in the header file still speaks of uncompressed TGA loading; it is harmless to the code but should be reworded when that file is next touched.

A test should write the 4 by 2 picture above and load it once with a capacity of 24 and once as two bands of 12, comparing each result with the expected bytes. The single-row load of band 0 matters most, since it covers a packet that crosses both a row and the end of the skipped part. Further cases should cover the top-down flag, a type 9 file with a palette, the truncated file with its `*size` of 21, and an encoded file claiming 40 bits per pixel, which must be refused. The existing plain BMP and TGA tests guard the unchanged path.

@@ -9,11 +9,12 @@
 #include <vector>
 
 namespace {
-// Loads bands of rows from uncompressed BMP and TGA files, writes a generated TGA, and edits raw
-// pixels and looks up palette colours in memory. LoadGraphicFile tries the BMP loader first and
-// then the TGA loader; each parses its header and palette with the little-endian helpers and hands
-// the open stream, at its current position, to ReadGraphicFile. The size argument runs down that
-// whole path as buffer capacity on entry and bytes read on return. The remaining functions work on
+// Loads bands of rows from uncompressed BMP files and from plain or run-length encoded TGA files,
+// writes a generated TGA, and edits raw pixels and looks up palette colours in memory.
+// LoadGraphicFile tries the BMP loader first and then the TGA loader; each parses its header and
+// palette with the little-endian helpers and leaves the open stream at the first stored row, from
+// where ReadBand takes over. The size argument runs down that whole path as buffer capacity on
+// entry and bytes put into the buffer on return. The remaining functions work on
 // buffers the caller owns, and the two zone functions share one convention for corner positions.
 std::uint16_t Le16(const unsigned char* p)
 {
@@ -62,6 +63,59 @@
 {
     std::memcpy(p, &v, bytes);
 }
+
+// Delivers stored rows to ReadBand, either straight from the stream or unpacked from the run-length
+// packets of a TGA file. Skip and Read both count unpacked bytes. The packet state is kept between
+// calls because a packet may continue past the end of a row.
+struct RowSource {
+    FILE* file;
+    // Bytes per pixel of run-length encoded rows, 1 to 4, or 0 when the rows are stored plainly.
+    unsigned int packedPixel;
+    unsigned int left = 0; // pixels of the current packet still to be delivered
+    bool run = false;
+    unsigned char pixel[4] = {};
+
+    bool LoadPixel() { return std::fread(pixel, 1, packedPixel, file) == packedPixel; }
+
+    // Drops the pixels when target is null. bytes must be a multiple of packedPixel; the result is
+    // smaller than bytes when the stream ends early.
+    std::uint64_t Unpack(unsigned char* target, std::uint64_t bytes)
+    {
+        std::uint64_t done = 0;
+        while (done < bytes) {
+            if (left == 0) {
+                const int packet = std::fgetc(file);
+                if (packet == EOF)
+                    break;
+                // A run stores its pixel once, right after the packet byte.
+                run = (packet & 0x80) != 0;
+                if (run && !LoadPixel())
+                    break;
+                left = static_cast<unsigned int>(packet & 0x7F) + 1;
+            }
+            if (!run && !LoadPixel())
+                break;
+            if (target != nullptr)
+                std::memcpy(target + done, pixel, packedPixel);
+            done += packedPixel;
+            --left;
+        }
+        return done;
+    }
+    bool Skip(std::uint64_t bytes)
+    {
+        // The seek is relative because the loaders have already consumed the header and palette.
+        if (packedPixel == 0)
+            return std::fseek(file, static_cast<long>(bytes), SEEK_CUR) == 0;
+        // The stored length of a packed row is unknown until it has been unpacked.
+        return Unpack(nullptr, bytes) == bytes;
+    }
+    std::size_t Read(unsigned char* target, std::size_t bytes)
+    {
+        return packedPixel == 0 ? std::fread(target, 1, bytes, file)
+                                : static_cast<std::size_t>(Unpack(target, bytes));
+    }
+};
 } // namespace
 
 // Each output pointer may be null, and the V component is also the return value. Pure red (255, 0,
@@ -83,15 +137,16 @@
     return static_cast<unsigned char>(vv & 0xFF);
 }
 
-// Reads one band of whole rows from the stream's current position and leaves them top row first in
+namespace {
+// Reads one band of whole rows from the source's current position and leaves them top row first in
 // data. The band height comes from the capacity in *size, so a caller that steps through bands
 // must restore the same capacity before each call, or the bands will not line up. Once the
 // pointers are accepted, *size is reset and then reports the bytes read, also after a short read.
-bool ReadGraphicFile(FILE* file, unsigned int band, bool topDown, unsigned char bytesPerPixel, unsigned char* data,
-                     unsigned int width, unsigned int height, unsigned int* size)
+bool ReadBand(RowSource& source, unsigned int band, bool topDown, unsigned char bytesPerPixel, unsigned char* data,
+              unsigned int width, unsigned int height, unsigned int* size)
 {
     // Without the capacity of the buffer nothing can be read safely.
-    if (file == nullptr || data == nullptr || size == nullptr)
+    if (data == nullptr || size == nullptr)
         return false;
     const std::uint64_t row = static_cast<std::uint64_t>(width) * bytesPerPixel;
     const unsigned int capacity = *size;
@@ -126,11 +181,10 @@
     }
     if (rows <= 0)
         return false;
-    // The seek is relative because the loaders have already consumed the header and palette.
-    if (std::fseek(file, static_cast<long>(start * static_cast<std::int64_t>(row)), SEEK_CUR) != 0)
+    if (!source.Skip(static_cast<std::uint64_t>(start) * row))
         return false;
     if (topDown) {
-        const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(rows * static_cast<std::int64_t>(row)), file);
+        const std::size_t got = source.Read(data, static_cast<std::size_t>(rows * static_cast<std::int64_t>(row)));
         *size = static_cast<unsigned int>(got);
         return got == static_cast<std::size_t>(rows) * row;
     }
@@ -139,7 +193,7 @@
         // The first stored row of a bottom-up band is its lowest, so it goes into the last slot
         // and the buffer fills backwards.
         unsigned char* target = data + static_cast<std::size_t>(rows - 1 - i) * row;
-        const std::size_t got = std::fread(target, 1, static_cast<std::size_t>(row), file);
+        const std::size_t got = source.Read(target, static_cast<std::size_t>(row));
         total += got;
         if (got != row) {
             *size = static_cast<unsigned int>(total);
@@ -148,6 +202,18 @@
     }
     *size = static_cast<unsigned int>(total);
     return true;
+}
+} // namespace
+
+// Reads a band of plainly stored rows from the stream's current position; see ReadBand for the
+// handling of band and size.
+bool ReadGraphicFile(FILE* file, unsigned int band, bool topDown, unsigned char bytesPerPixel, unsigned char* data,
+                     unsigned int width, unsigned int height, unsigned int* size)
+{
+    if (file == nullptr)
+        return false;
+    RowSource source{file, 0};
+    return ReadBand(source, band, topDown, bytesPerPixel, data, width, height, size);
 }
 
 // Fills header before checking it, so a false return can leave file values in it. The palette is
@@ -223,6 +289,7 @@
 
 // Same contract for size and data as LoadBmpFile, but the rows carry no padding and the header
 // keeps the width from the file. When the file has no colour map, palette is left as it was.
+// Run-length encoded rows arrive unpacked, while ImageType_U8 keeps the type from the file.
 bool LoadTgaFile(const char* path, TGAHEADER* header, WYXPALETTEENTRY* palette, unsigned char* data,
                  unsigned int band, unsigned int* size)
 {
@@ -268,14 +335,18 @@
         }
     }
     // TGA has no signature at its start, so range checks like these are what turns away other
-    // kinds of file. Types above 3 include the run-length encoded ones, which ReadGraphicFile
-    // cannot unpack.
-    if (header->ImageType_U8 > 3 || header->PixelDepth_U8 < 8 || header->PixelDepth_U8 % 8 != 0)
-        return false;
+    // kinds of file. Types 9 to 11 are the run-length encoded forms of types 1 to 3.
+    const bool packed = header->ImageType_U8 >= 9 && header->ImageType_U8 <= 11;
+    if ((header->ImageType_U8 > 3 && !packed) || header->PixelDepth_U8 < 8 || header->PixelDepth_U8 % 8 != 0)
+        return false;
+    // RowSource holds a packed pixel of at most 4 bytes.
+    if (packed && header->PixelDepth_U8 > 32)
+        return false;
+    const unsigned char bytes = static_cast<unsigned char>(header->PixelDepth_U8 / 8);
+    RowSource source{file.f, packed ? bytes : 0u};
     // Bit 0x20 of the descriptor says that the first stored row is the top one.
-    return ReadGraphicFile(file.f, band, (header->ImageDescriptor_U8 & 0x20) != 0,
-                           static_cast<unsigned char>(header->PixelDepth_U8 / 8), data, header->Width_U16,
-                           header->Height_U16, size);
+    return ReadBand(source, band, (header->ImageDescriptor_U8 & 0x20) != 0, bytes, data, header->Width_U16,
+                    header->Height_U16, size);
 }
 
 // Reports either format through a BMP style header. For a TGA the header is rebuilt only after the
